When a chain is rebuilt from a text that names a filter by its ProgID without the version number, the matching filter already in the chain is not recognised and is lost with its state. Such items should match the standing versioned filter, as the full name does.

The rebuild decides whether a standing filter belongs to a text item by comparing the filter's name with `item.progId` for exact equality, once in `ItemMatchesFilter` and once in the branch that keeps a filter and only updates its parameters. A filter's name is the versioned ProgID of its class, so an item that uses the version-independent form never equals it. With a standing filter "Filter.Blur.1" and an item "Filter.Blur", both comparisons are false and the rebuild treats the filter as a different one. The rebuild then creates the item's filter anew, or leaves the item out if the creator does not know the name. Filters beyond the last placed item are removed, so the standing one goes in either case.

I want both comparisons to accept the filter's name itself or that name without its trailing version number. The obvious shortcut is to loosen `NameEquals`, but other operations probably rely on it for exact lookup and removal by name, and a looser match there could remove filters that the caller did not mean. A separate helper that only the text matching uses avoids that. Rewriting the item's ProgID to a versioned one is no better, because the text does not say which version is meant.

The helper must not turn into a prefix match. It takes the part after the last dot and ignores it only when that part is non-empty and consists entirely of digits. "Filter.Blur.1" then matches "Filter.Blur" but not "Filter", and a filter named "Filter.Blur" does not match "Filter", because "Blur" is not a number. The reverse direction stays strict: an item "Filter.Blur.2" does not match "Filter.Blur.1". An item without a version therefore accepts whichever version already stands at its place, which I consider right for a name that asks for no particular version.

Both places have to change together. If only the branch in the rebuild accepted the short name, `ItemMatchesFilter` would still answer false there, and `SetParametersOn` would run even when the parameters are already equal. The check on the following filter uses `ItemMatchesFilter` too, so it gains the same rule. A test should apply a text with the short name to a chain that holds the versioned filter and check that the same object remains, once with equal parameters and once with different ones. It should also check that "Filter.Blur.2" does not keep "Filter.Blur.1".

@@ -102,10 +102,21 @@
     return true;
 }
 
-// The filter's name and current parameters equal the item's.  A filter
-// without parameter face matches by its name alone.
+// The ProgID of a chain text names the filter: it is the filter's name, or
+// that name without its version number ("Filter.Blur" for "Filter.Blur.1").
+bool ProgIdNamesFilter(IAnimFilter* filter, const char* progId) {
+    const std::string name = NameOf(filter);
+    if (name == progId) return true;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return name.compare(0, dot, progId) == 0;
+}
+
+// The item's ProgID names the filter and the current parameters equal the
+// item's.  A filter without parameter face matches by its name alone.
 bool ItemMatchesFilter(IAnimFilter* filter, const FilterChainTextItem& item) {
-    if (!NameEquals(filter, item.progId.c_str())) return false;
+    if (!ProgIdNamesFilter(filter, item.progId.c_str())) return false;
     std::string parameters;
     return !ParametersOf(filter, kCompareBuffer, false, &parameters) || parameters == item.parameters;
 }
@@ -498,7 +509,7 @@
             } else {
                 InsertAsFirst(fresh.get());
             }
-        } else if (NameEquals(filter, item.progId.c_str())) {
+        } else if (ProgIdNamesFilter(filter, item.progId.c_str())) {
             if (!ItemMatchesFilter(filter, item)) SetParametersOn(filter, item.parameters);
         } else {
             IAnimFilter* next = NextOf(filter);
